When a save of the circuit file fails because the object tree is damaged, or because there is no current sheet, the caller gets false and an empty error string, so the user learns nothing about the cause. The reason should name the object at fault and the child id that finds nothing, and refused text and binary tree saves should leave the same detail on stderr. Trouble that a save survives, namely a scratch copy that cannot be written, read back or deleted, or a sheet that is not reloaded, should be reported on stderr too. Return values and written files stay as they are.

The check before a save knows more than it tells. `treeHasUnregistered` walks the tree and finds either an object whose id is negative or a child id for which `childAt` returns null, but it folds both into one bool. `saveObjectTreeText` and `saveObjectTreeBinary` turn that bool into a plain false, and at that point the object, its type and the missing id are gone. Anyone who has to repair such a diagram starts with no clue.

`writeCircuitFile` makes this worse. It takes the binary snapshot first, and that snapshot applies the same tree check. So a damaged tree already fails at `if (!saveObjectTreeBinary(sheet, scratch, true)) return false;`, where `*error` is not touched. The text "the diagram cannot be written" is set only later, when `formatCircuitFile` fails, and by then the tree has passed the check once. The one message meant for this situation is therefore hardly ever seen. The early return for a missing sheet is equally silent. The editor dialog passes an error string into this function, so an empty reason probably ends up in front of the user.

Take a diagram row, type 4, with id 12, whose child list still holds id 37 although slot 37 is empty. Today `missing` becomes true, the snapshot returns false and `writeCircuitFile` returns false with `*error` still empty. With the new lines `*error` reads "the diagram cannot be written: object 12 of type 4 lists child 37, which is not registered". The result is still false, and the file at `path` is not touched in either case.

The central step is to let the check return its finding in words. `treeFault` replaces `treeHasUnregistered` and gives an empty string for a sound tree. `forEachInTree` has no early exit, so the visitor keeps the first fault and returns at once on later objects. The first fault is enough, because one broken reference is what a maintainer looks up first, and a full list could grow very long in a badly damaged tree. A sound tree builds only the short type number of each object, so the undo ring, which takes its snapshots through `saveObjectTreeBinary`, pays nothing noticeable for this.

The null case moves into `treeFault` as well. Both save functions test `object == nullptr` next to the tree check today, and both conditions lead to the same false. If one function answers both, each save has a single condition and every refusal has a text. The check still runs before the first record goes out, so a refused save leaves the writer's output as it was.

I considered giving the two save functions an error parameter, but their declarations live in a header that other code depends on, and callers such as the undo ring have nowhere to put a reason. A line on stderr needs no change at any call site. `logProblem` writes it with the prefix "diagram save: ", and `std::fprintf` fits because the code already includes `<cstdio>`. A refused undo snapshot then leaves a trace as well, which I find useful, since such a step would otherwise just be missing.

In `writeCircuitFile` I put the reason into a small lambda, `refuse`, which fills `*error` when the caller gave a string and returns false. It serves the missing sheet, the refused snapshot and the failed formatting alike. The fault is computed a second time there, but only on a failing path, where one more walk does not matter. The old wording stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer text. The formatting step probably refuses only for a missing sheet or a faulty tree, which are exactly the cases `treeFault` can name; that is worth confirming.

The second group of problems never reaches the return value, and rightly so. The function's comment says that the result speaks only for the circuit file. But a scratch copy that cannot be written is currently dropped without a word, because `WriteFileAtomically` is called without its error argument. Suppose the temporary folder is read-only: `on_disk` is false, `restored` starts at -1, and the bytes in memory are used instead. The save succeeds, and nobody learns that the folder is unusable. With the new lines the result is the same, and stderr carries the scratch path and the reason from the write.

An empty `scratch_path` needs care. It means there is no editor host and so no temporary folder, which is the normal state of a headless run. Reporting it would print a line on every such save, so the message depends on the path being non-empty.

The reload has two steps, and each deserves its own message. If the disk copy was written but does not read back, the fallback to memory is reported, since it points to a damaged temporary file. If the memory copy fails too, `restored` is still not 1 and the sheet is not redrawn. The reader's contract leaves the live sheet as it was, so the diagram itself survives, but switching to the select tool may have dropped the selection that the snapshot was meant to bring back. The second message says so.

Deleting the scratch copy is the last silent step. `std::remove` reports failure through its result, which is ignored today. I keep the `access` test as the condition for trying, so a file that fails that test is still left alone and produces no message. The text of `errno` is taken before the message is built, so that no later call can overwrite it. This needs `<cerrno>` and `<cstring>`.

Tests should pin down the reason string rather than the stderr lines. One case removes a child from the registry while its parent still lists it, then checks that `writeCircuitFile` returns false and that the error contains both ids. A second calls it without a current sheet and expects a non-empty reason. A third makes the temporary folder unusable and checks that the save still returns true and the sheet comes back, which guards against a diagnostic ever changing the outcome.

@@ -1,8 +1,10 @@
 // Writing the editor's circuit file and object trees.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,32 @@
 
 // An object without a registry slot, or a child id that finds nothing, would be lost on saving:
 // the save fails instead of dropping it silently.
-bool treeHasUnregistered(GraphicObject* object) {
-  // The walk has no early exit, so the result is gathered in a flag that stays true once set.
-  bool missing = false;
-  forEachInTree(object, [&missing](GraphicObject* o) {
-    missing = missing || o->objectId() < 0;
-    for (int32_t i = 0; i < childCount(o); ++i) missing = missing || childAt(o, i) == nullptr;
+// Returns the first such fault in words, or an empty string when the whole tree can be saved.
+std::string treeFault(GraphicObject* object) {
+  if (object == nullptr) return "there is no object to save";
+  // The walk has no early exit, so the first fault is kept and later objects are passed over.
+  std::string fault;
+  forEachInTree(object, [&fault](GraphicObject* o) {
+    if (!fault.empty()) return;
+    const std::string type = std::to_string(o->objectType());
+    if (o->objectId() < 0) {
+      fault = "an object of type " + type + " with parent " + std::to_string(o->parentId()) +
+              " has no id";
+      return;
+    }
+    for (int32_t i = 0; i < childCount(o); ++i) {
+      if (childAt(o, i) != nullptr) continue;
+      fault = "object " + std::to_string(o->objectId()) + " of type " + type + " lists child " +
+              std::to_string(o->children()->intAt(i)) + ", which is not registered";
+      return;
+    }
   });
-  return missing;
+  return fault;
+}
+
+// Reports on stderr what the result of a save does not tell.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "diagram save: %s\n", text.c_str());
 }
 
 // Writes all that precedes the diagram block's own records, up to and including the line that
@@ -85,7 +105,11 @@
 bool saveObjectTreeText(GraphicObject* object, LineWriter& out, bool header) {
   // The whole tree is checked before the first record goes out, so a refusal leaves the writer's
   // output untouched.
-  if (object == nullptr || treeHasUnregistered(object)) return false;
+  const std::string fault = treeFault(object);
+  if (!fault.empty()) {
+    logProblem("text records refused: " + fault);
+    return false;
+  }
   const ObjectRegistry& registry = *editorState().registry;
   // Count and hint describe the whole registry, even when only a subtree is being saved.
   if (header)
@@ -97,7 +121,11 @@
 
 // Walks the tree in the same order as the text form, with the same three header values.
 bool saveObjectTreeBinary(GraphicObject* object, BinaryWriter& out, bool header) {
-  if (object == nullptr || treeHasUnregistered(object)) return false;
+  const std::string fault = treeFault(object);
+  if (!fault.empty()) {
+    logProblem("binary records refused: " + fault);
+    return false;
+  }
   const ObjectRegistry& registry = *editorState().registry;
   if (header) {
     out.putI32(kDiagramMagic);
@@ -138,18 +166,30 @@
 
 // Takes a snapshot, switches to the select tool, formats and writes the file, then puts the tool
 // back and reloads the sheet from the snapshot. The reload happens whether or not the writing
-// worked. The result speaks only for the circuit file, not for the scratch copy or the reload.
+// worked. The result speaks only for the circuit file; trouble with the scratch copy or the reload
+// is reported on stderr.
 bool writeCircuitFile(const std::string& path, std::string* error) {
+  // Gives the caller the reason why the current sheet cannot be saved; always false.
+  const auto refuse = [error] {
+    if (error != nullptr)
+      *error = "the diagram cannot be written: " + treeFault(editorState().current_sheet);
+    return false;
+  };
   DiagramSheet* sheet = editorState().current_sheet;
-  if (sheet == nullptr) return false;
+  if (sheet == nullptr) return refuse();
   // The scratch copy: the sheet exactly as it is, selection included, to come back to. It is
   // kept in memory as well, so a temporary folder that cannot be written loses nothing.
   BinaryWriter scratch;
   // Fails before the tool mode or any file has been touched, so nothing needs restoring.
-  if (!saveObjectTreeBinary(sheet, scratch, true)) return false;
+  if (!saveObjectTreeBinary(sheet, scratch, true)) return refuse();
   const std::string scratch_path = scratchCopyPath();
+  std::string scratch_error;
   const bool on_disk =
-      !scratch_path.empty() && platform::WriteFileAtomically(scratch_path, scratch.output());
+      !scratch_path.empty() &&
+      platform::WriteFileAtomically(scratch_path, scratch.output(), &scratch_error);
+  // An empty path only means that there is no host, which is nothing to report.
+  if (!on_disk && !scratch_path.empty())
+    logProblem("scratch copy " + scratch_path + " not written: " + scratch_error);
 
   EditorHost* host = editorState().host;
   // Without a host the old tool counts as select, which keeps both tool switches from using the
@@ -158,8 +198,7 @@
   if (old_tool != kToolSelect) host->setToolMode(kToolSelect);
 
   std::string text;
-  bool ok = formatCircuitFile(&text);
-  if (!ok && error != nullptr) *error = "the diagram cannot be written";
+  bool ok = formatCircuitFile(&text) || refuse();
   if (ok) ok = platform::WriteFileAtomically(path, text, error);
 
   if (old_tool != kToolSelect) host->setToolMode(old_tool);
@@ -168,12 +207,20 @@
   // instead of using the pointer taken at the start, since reading puts the diagram in place of
   // the sheet.
   int restored = on_disk ? readDiagramFile(editorState().current_sheet, scratch_path, true) : -1;
+  if (on_disk && restored != 1)
+    logProblem("scratch copy " + scratch_path + " does not read back, using the one in memory");
   if (restored != 1)
     restored = readDiagramContent(editorState().current_sheet, scratch.output(), true, false);
+  // A failed read leaves the live sheet in place, so at most the selection is gone.
+  if (restored != 1) logProblem("the sheet was not reloaded, its selection may be lost");
   // The reloaded objects are drawn without a record target, which is the ordinary drawing that
   // renews their caches.
   if (restored == 1) redrawTree(editorState().current_sheet, nullptr);
-  if (on_disk && access(scratch_path.c_str(), R_OK | W_OK) == 0) std::remove(scratch_path.c_str());
+  if (on_disk && access(scratch_path.c_str(), R_OK | W_OK) == 0 &&
+      std::remove(scratch_path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    logProblem("scratch copy " + scratch_path + " not removed: " + reason);
+  }
   return ok;
 }
 
